Decks can give a table or a table cell a width and a height, but both are ignored: only images take their size from these attributes. A table with width="100%" stays as wide as its content, and an author cannot set the proportions of its columns.

Tables and td cells should accept width and height as images do, in pixels or as a percentage. A value that an image would ignore, such as 0, 0% or text that is not a length, should also leave a table or cell unsized. Images must keep the sizes they get today.

The width and height attributes are read here in a loop inside image_style. It goes over a two-row table, kSizes, that pairs WML_AT_WIDTH with STYLE_ID_WIDTH and WML_AT_HEIGHT with STYLE_ID_HEIGHT. Nothing in the loop is specific to images: it finds an attribute, reads it as a length and writes a size entry. The WML_TABLE case goes from its display and background straight to border spacing, and the WML_TD case writes display, background, padding and alignment. Neither looks at a size, so the attribute is dropped without any sign to the author.

The gap matters more for tables than for most elements. Without a width, a table and its columns are presumably sized from their content, so a deck that wants a full-width table or a narrow label column has no means to ask for it. WML has no style sheets in this program, so the fixed mapping from attributes to entries is the only place where such a request can take effect.

I move the loop into a function of its own, box_size, and call it from image_style, the table case and the cell case. The alternative is to write similar reads into the two switch cases, but then the lower bound and the clamp to INT32_MAX would exist in several copies that could drift apart. With one function, what counts as a size for an image is by construction what counts for a table or a cell.

The bound deserves care, because it depends on the form. A percentage is held in thousandths, so the least accepted value is 1000 for a percentage and 1 for pixels. Both "0" and "0%" therefore write no entry, and neither does a negative number. Text that read_length refuses writes nothing either. I keep this rule for tables and cells, since an entry of zero width could collapse a table that is readable today. Width and height are handled independently, so an unusable height does not cost the element its width.

Take a table with width="120" and height="0". Under the present lines it gets neither entry. With box_size it gets STYLE_ID_WIDTH as 120 pixels, while the height is below 1 and stays unset. For a cell with width="50%", the value is 50000 thousandths, which is above the 1000 limit, so the cell gets a width of 50 percent where it has none now. An image with width="120" and height="0" gets the same single width entry before and after.

Order is worth preserving for images. Finished style lists keep their entries in the order in which the ids were first added, and they are shared by content, so writing the sizes at another point would produce a different list for the same look. I call box_size in image_style exactly where the loop stands, after the alignment and before the border. For tables and cells I call it right after the background, ahead of the spacing or the padding. Refused writes still go through the same Writer, so the new entries need no error handling of their own.

I leave rows alone, because a row's width follows from its table and its cells. I also leave the cell padding of 2 pixels as it is. Layout probably adds it outside the given width, so a cell of width 50 may take 54 pixels across; that should be checked on a real deck, but subtracting the padding here would be wrong for percentages. Decks that already carry these attributes on tables or cells will look different, which is the purpose of the change.

Tests can call Wml_StyleEntries on single elements and inspect the builder, as the program's box tests already do. They should pin a pixel width and a percentage width on both a table and a td, a height given alone, and the absence of an entry for "0", "0%" and a word. One more case should show that a td with an invalid width and a valid height keeps the height. For an image, a test should hold the order of alignment, size and border entries.

@@ -167,6 +167,27 @@
     }
 }
 
+// The width and height attributes of an image, a table or a table cell. The two are independent:
+// one that is absent, no length or too small writes nothing and does not affect the other.
+void box_size(Writer &w, DocumentTree *tree, void *element)
+{
+    static const int32_t kSizes[2][2] = {{WML_AT_WIDTH, STYLE_ID_WIDTH}, {WML_AT_HEIGHT, STYLE_ID_HEIGHT}};
+    for (const auto &row : kSizes) {
+        int32_t id = row[1];
+        int64_t value;
+        bool percent;
+        Attribute size(tree, element, row[0]);
+        // The least size is 1 in either form, as 1000 thousandths are 1%. So "0" and "0%" write no
+        // size.
+        if (!read_length(size, &value, &percent) || value < (percent ? 1000 : 1))
+            continue;
+        if (percent)
+            w.percent(id, value);
+        else
+            w.pixels(id, value > INT32_MAX ? INT32_MAX : (int32_t)value);
+    }
+}
+
 void image_style(Writer &w, DocumentTree *tree, void *element)
 {
     int64_t value;
@@ -196,19 +217,7 @@
         w.keyword(STYLE_ID_VERTICAL_ALIGN, CSS_KW_BASELINE);
     else if (align.is("middle"))
         w.keyword(STYLE_ID_VERTICAL_ALIGN, CSS_KW_MIDDLE);
-    static const int32_t kSizes[2][2] = {{WML_AT_WIDTH, STYLE_ID_WIDTH}, {WML_AT_HEIGHT, STYLE_ID_HEIGHT}};
-    for (const auto &row : kSizes) {
-        int32_t id = row[1];
-        Attribute size(tree, element, row[0]);
-        // The least size is 1 in either form, as 1000 thousandths are 1%. So "0" and "0%" write no
-        // size.
-        if (read_length(size, &value, &percent) && value >= (percent ? 1000 : 1)) {
-            if (percent)
-                w.percent(id, value);
-            else
-                w.pixels(id, value > INT32_MAX ? INT32_MAX : (int32_t)value);
-        }
-    }
+    box_size(w, tree, element);
     Attribute border(tree, element, WML_AT_BORDER);
     if (border.present()) {
         // A negative or invalid border gives none (not a huge one).
@@ -431,6 +440,8 @@
     case WML_TABLE:
         w.keyword(STYLE_ID_DISPLAY, CSS_KW_TABLE);
         background(w, tree, node);
+        // Without a usable width or height no size is written, and the table fits its content.
+        box_size(w, tree, node);
         // A pair needs two values, which no Writer method fills in, so check is called directly to
         // keep ok right.
         if (StyleEntry *e = w.check(Style_Set(b, STYLE_ID_BORDER_SPACING, STYLE_TYPE_PAIR, 0, CSS_KW_NO_KEYWORD))) {
@@ -444,6 +455,7 @@
     case WML_TD:
         w.keyword(STYLE_ID_DISPLAY, CSS_KW_TABLE_CELL);
         background(w, tree, node);
+        box_size(w, tree, node);
         w.all(kPadding, 2);
         cell_align(w, tree, node);
         break;
